Make the end of the temporary string stack dependable. After `StrTempShrink` or `StrTempStore` moves the end back, the bytes there keep their old characters. A text that was just shortened therefore still reads at its old length, and a new result with nothing appended reads as the previous one. An append that runs out of memory can return such leftovers too.

A shortened text should stop at the new end, and text starting at the end should be empty. `StrTempReserve` should also terminate its end, except where that could overwrite text the caller is still moving.

The stack's end is the byte offset in `g_strings.position`, and a reader of a stack text finds its length by looking for a zero. Those two views of where a text stops agree only if there is a zero at the end offset. At present `StrTempAppend` and `StrTempTruncate` write one through `Terminate`, while `StrTempStore`, `StrTempReserve` and `StrTempShrink` assign the position and leave the bytes alone. Whether a stack text reads correctly therefore depends on which function moved the end last.

`StrTempShrink` shows it most directly. Suppose "hello" is appended at offset 0, so the position is 10 and the zero is at bytes 10 and 11. `StrTempShrink(2)` sets the position to 6, but bytes 6 to 9 still hold "lo", so `StrTempAt(0)` reads "hello". With a zero written at offset 6 it reads "hel", which is what the position already claims.

`StrTempStore` has the same gap with a different symptom. After "hello" is stored into a variable with start 0, the position is 0 again and the stack still begins with "hello". `StrExpr` takes `StrTempPosition()` as its start and its `Text()` returns `StrTempAt(start_)`, so an expression with nothing appended yet can read as "hello" instead of the empty text. Once the store terminates offset 0, it reads as empty. This only shows when nothing is appended, because an append writes its own terminator, and that makes it easy to miss.

I want one small function that moves the end and terminates it, and I want the functions that move the end to go through it. `MoveEnd` sets the position and calls `Terminate`, so the pair can no longer come apart by accident. Adding a separate `Terminate` call to each function would also work today, but the next function that moves the end could forget it in the same way.

The other option is to write the zero lazily in `StrTempPosition()`, since that is where a new result takes its start. I reject it because a plain accessor would then modify the buffer, and because it would not help a text that was shortened and is then read from its own start without anyone asking for the position.

`StrTempReserve` needs more care than the others. It accepts a start below the current end, and the caller may then copy part of a text that is already on the stack down to that start. `StrCopyChars` uses `memmove`, so such an overlapping copy works now. Take a position of 10 with "hello" at offset 0, and a caller that reserves 3 characters at start 0 to keep "llo". The new end is 6, and a zero written there during the reservation would destroy the second "l" before it is copied, leaving the result cut to "l".

So the reservation writes the terminator only when its end is at or past the old end, where it cannot fall on a character below the old end. When the end drops below the old one, only the position changes, as it does today, and the caller stays responsible for the zero. `StrCopyChars` already writes one after the characters it copies. I state this exception in the comments, because otherwise the rule would promise more than it delivers.

In `StrTempStore` the order matters. The characters must be copied into the variable's block before the end moves back, since the terminator lands on the first character of the stored text. The position is already assigned after the copy, so `MoveEnd(start)` belongs in that same spot. If the allocation fails, the position still returns to `start` and the variable keeps what it had. The only difference is that the abandoned text no longer shows at the end of the stack.

When `StrTempAppend` cannot get room, it returns the address of `start` without writing anything, so the caller reads whatever is there. I terminate `start` in that case, which makes the result the empty text. The position does not change, and nothing of the new text is copied. The success path still corrects `text` after a possible move of the buffer, copies the characters and terminates after them.

Termination now also happens in functions that asked for no room first, so the bounds need a look. `StrTempShrink` and `StrTempStore` only move the end down or leave it where it is, and `StrTempReserve` asks `Ensure` for the characters before it moves the end. `StrTempTruncate` refuses offsets above `g_strings.size - 2`, so its two bytes fit. `StrTempShrink` clamps at 0, and it could be called while the heap exists but the buffer does not, so `Terminate` skips a null `base`. What still has to be checked elsewhere is that the buffer starts out with a zero at offset 0, and that no caller keeps reading a stack text from its start after storing it. The latter is unlikely, since `StrTempTruncate` already overwrites in the same way.

Tests should pin down the visible results: "hello" shrunk by 2 reads as "hel", and the text at the end after a store is empty while the variable holds the full text. A reservation of 4 characters at the current end should have a zero right after its fourth character. The overlapping case is the one I most want covered: reserving 3 characters at the start of "hello" and copying its last three down must give "llo". A shrink by more than the stack holds should leave position 0 and an empty text.

@@ -1,6 +1,10 @@
 // The temporary string stack on which every string expression is built. Its buffer grows by at
 // least 16 KiB at a time and never shrinks, so building expressions costs no heap call in the
 // common case; anything that keeps a place on it keeps a byte offset, not a pointer.
+//
+// The functions here that move the stack's end also write a terminator there, so that a text on
+// the stack stops at the end and a text that starts at the end is empty. The one exception is a
+// reservation that ends below the old end; see StrTempReserve.
 #include <cstring>
 
 #include "kernel.h"
@@ -24,7 +28,20 @@
   return true;
 }
 
-void Terminate(int64_t at) { std::memset(g_strings.base + at, 0, 2); }
+// Writes the terminator at a byte offset, which must lie within the room that the buffer already
+// has. Without a buffer there is nothing to terminate.
+void Terminate(int64_t at) {
+  if (g_strings.base != nullptr) std::memset(g_strings.base + at, 0, 2);
+}
+
+// Moves the stack's end to a byte offset and terminates it there. The position is a count of
+// bytes, but readers of a stack text look for the zero, so the two have to move together.
+// Overwrites the character at the offset: whatever is still needed from there on must have been
+// copied before.
+void MoveEnd(int64_t offset) {
+  g_strings.position = offset;
+  Terminate(offset);
+}
 
 }  // namespace
 
@@ -33,11 +50,15 @@
   int64_t start = g_strings.position;
   int64_t length = StrLen(text);
   int64_t onStack = StrTempOffset(text);
-  if (!Ensure(start, length * 2)) return reinterpret_cast<char16_t*>(g_strings.base + start);
-  if (onStack) text = StrTempAddress(onStack);
-  if (length) std::memmove(g_strings.base + start, text, static_cast<size_t>(length) * 2);
-  g_strings.position = start + length * 2;
-  Terminate(g_strings.position);
+  if (Ensure(start, length * 2)) {
+    // Growing may have moved the buffer, and with it a text that lies on the stack.
+    if (onStack) text = StrTempAddress(onStack);
+    if (length) std::memmove(g_strings.base + start, text, static_cast<size_t>(length) * 2);
+    MoveEnd(start + length * 2);
+  } else {
+    // Out of memory: the end stays where it is, and the result is the empty text there.
+    Terminate(start);
+  }
   return reinterpret_cast<char16_t*>(g_strings.base + start);
 }
 
@@ -52,7 +73,9 @@
     std::memcpy(*variable, g_strings.base + start, static_cast<size_t>(bytes / 2) * 2);
     (*variable)[bytes / 2] = 0;
   }
-  g_strings.position = start;
+  // Only now that the text is copied may the terminator take the place of its first character.
+  // Without memory for the block the text is dropped and the variable keeps its old one.
+  MoveEnd(start);
   return start;
 }
 
@@ -64,20 +87,27 @@
   // the end can never write past the buffer.
   int64_t from = start > g_strings.position ? start : g_strings.position;
   if (!Ensure(from, characters * 2)) return nullptr;
-  g_strings.position = start + characters * 2;
+  int64_t end = start + characters * 2;
+  if (end < g_strings.position) {
+    // The caller may be about to move a text from below the old end down to the start, and a
+    // terminator written now could fall into that text. Here the caller writes it after the
+    // characters, as StrCopyChars does.
+    g_strings.position = end;
+  } else {
+    MoveEnd(end);
+  }
   return reinterpret_cast<char16_t*>(g_strings.base + start);
 }
 
 void StrTempShrink(int64_t characters) {
   if (g_strings.heap == nullptr || characters < 0) return;
-  g_strings.position -= characters * 2;
-  if (g_strings.position < 0) g_strings.position = 0;
+  int64_t end = g_strings.position - characters * 2;
+  MoveEnd(end > 0 ? end : 0);
 }
 
 void StrTempTruncate(int64_t offset) {
   if (g_strings.heap == nullptr || offset < 0 || offset > g_strings.size - 2) return;
-  g_strings.position = offset;
-  Terminate(offset);
+  MoveEnd(offset);
 }
 
 int64_t StrTempOffset(const void* pointer) {
